The location load test promises that a column which is not read stands out, yet several columns it seeds, such as FloorDays and RRPrefix, are never compared. A broken flag does not say which one failed, and the check for a missing location ignores whether the load before it worked. Make the test catch an unread seeded column, name the failing flag, and really prove the reset.

The comment above the seeded row says that an unread column stands out because its value differs from a reset record's. That only works for columns the test compares afterwards. The row gives RRPrefix, POPrefix, ExcludePriceUpdate, FloorDays, LTDay and DivisionID, but the checks around the flags go from MarkUp, CeilingDays and WDPrefix straight to SectionCode and DivName. PRPrefix, RespCode, RespAcronym and SectionHeadID are also fields that LoadLocation fills, and they are not compared there either.

Take a load that forgets FloorDays. The member keeps its default 0 although the row holds 7, and under the present lines the test still passes. With a comparison against 7 it fails and prints both values. The same goes for DivID, which would stay empty instead of becoming "2". The flags have a related weakness: six of them are joined with && in one EXPECT_TRUE, so if only UseListCost is false, the report shows the whole expression and a false result, not the culprit. One expectation per flag solves that without weakening anything, since all six must still be true.

The second weakness is in the not-found part. The test reloads location 1 to fill the object, then asks for code 9 and expects a new record. The result of that reload is ignored. If it returned False, the object would already be a reset record, so Code would be empty, IsWareHouse 1 and MarkUp 0 before code 9 is even asked for, and the checks would pass without proving anything. ASSERT_TRUE is the right form here, because the checks after it mean nothing once the reload fails. The comment there also promises that nothing of the previous location remains, while only a handful of members are compared. A load that cleared Code and MarkUp but left Description at "MAIN WAREHOUSE" or CeilingDays at 30 would go unnoticed. I add members of different kinds: texts, day counts and flags.

I considered comparing against a freshly constructed clsLocation as a whole, but the class declares no comparison, and a member-by-member check names the field that is wrong. I also keep the seeded values as they are. They already differ from the defaults, except isDispensingArea, which is 1 in both cases. Since I want the comment to hold, I state that exception there and say that each given value is checked. InventoryType stays outside this, because the test gives no value for it.

The expectations rest on the documented behaviour of LoadLocation: it fills these members from the row, and a code without a row gives a new record and False. The expected texts for PRPrefix and the Resp and SectionHeadID fields have to match the rest of the seeded row, which I still need to confirm while writing them. The optional day columns are read when the row has them, so this test relies on the full table. Only the test changes, so no caller notices anything.

@@ -27,8 +27,9 @@
 
 TEST_F(LocationTest, LoadsEveryColumnWithItsDefault)
 {
-    // The values checked below mostly differ from those of a reset record, so a column that is not
-    // read stands out: MarkUp is 12.5 against 0, isWareHouse 0 against 1.
+    // Each value given here except isDispensingArea differs from that of a reset record, and each
+    // is checked below, so a column that is not read stands out: MarkUp is 12.5 against 0,
+    // isWareHouse 0 against 1.
     location(QStringLiteral("1"), QStringLiteral("MAIN WAREHOUSE"),
              {{"isWareHouse", 0}, {"isDispensingArea", 1}, {"AllowOrder", 1}, {"RRPrefix", "RR"}, {"POPrefix", "PO"}, {"MarkUp", 12.5},
               {"ExcludePriceUpdate", 1}, {"CeilingDays", 30}, {"FloorDays", 7}, {"LTDay", 3}, {"DivisionID", "2"}, {"WDPrefix", "WD-MAIN"},
@@ -47,7 +48,22 @@
     EXPECT_EQ(l.MarkUp, 12.5);
     EXPECT_EQ(l.CeilingDays, 30);
     EXPECT_EQ(l.WDPrefix, QStringLiteral("WD-MAIN"));
-    EXPECT_TRUE(l.Branch && l.UseListCost && l.isPharmaceutical && l.isVATABLE() && l.InRequestLocation && l.PharmaPrice);
+    EXPECT_EQ(l.FloorDays, 7);
+    EXPECT_EQ(l.LTDays, 3);
+    EXPECT_EQ(l.DivID, QStringLiteral("2"));
+    EXPECT_EQ(l.RRPrefix, QStringLiteral("RR"));
+    EXPECT_EQ(l.POPrefix, QStringLiteral("PO"));
+    EXPECT_EQ(l.PRPrefix, QStringLiteral("PR"));
+    EXPECT_EQ(l.RespCode, QStringLiteral("R1"));
+    EXPECT_EQ(l.RespAcronym, QStringLiteral("MW"));
+    EXPECT_EQ(l.SectionHeadID, QStringLiteral("SUPV01"));
+    EXPECT_TRUE(l.ExcludePriceUpdate);
+    EXPECT_TRUE(l.Branch);
+    EXPECT_TRUE(l.UseListCost);
+    EXPECT_TRUE(l.isPharmaceutical);
+    EXPECT_TRUE(l.isVATABLE());
+    EXPECT_TRUE(l.InRequestLocation);
+    EXPECT_TRUE(l.PharmaPrice);
     // SectionID goes in as the number 4 and comes back as text.
     EXPECT_EQ(l.SectionCode, QStringLiteral("4"));
     EXPECT_EQ(l.DivName, QString());   // the division's name comes at site ZOBAN only
@@ -62,13 +78,23 @@
     EXPECT_EQ(l.IsWareHouse, 1);
     EXPECT_EQ(l.isDispensingArea, 0);
     // Not found: a new record, nothing of the location before.
-    l.LoadLocation(QStringLiteral("1"));
+    ASSERT_TRUE(l.LoadLocation(QStringLiteral("1")));
     EXPECT_FALSE(l.LoadLocation(QStringLiteral("9")));
     EXPECT_EQ(l.Code, QString());
     EXPECT_EQ(l.IsWareHouse, 1);
     EXPECT_EQ(l.MarkUp, 0);
     EXPECT_EQ(l.DivName, QString());
     EXPECT_FALSE(l.AllowedForPO);
+    EXPECT_EQ(l.Description, QString());
+    EXPECT_EQ(l.DivID, QString());
+    EXPECT_EQ(l.WDPrefix, QString());
+    EXPECT_EQ(l.PRPrefix, QString());
+    EXPECT_EQ(l.SectionCode, QString());
+    EXPECT_EQ(l.CeilingDays, 0);
+    EXPECT_EQ(l.FloorDays, 0);
+    EXPECT_FALSE(l.Branch);
+    EXPECT_FALSE(l.UseListCost);
+    EXPECT_FALSE(l.PharmaPrice);
     EXPECT_FALSE(l.LoadLocation(QString()));
 }
 
